A player's actor that lies dead still runs the per-frame upkeep of a living one. Its ranbu gauge can fill from low life, its stratagem gauge fills at the battle's rate, a held button still charges the hold, weapon skill 49 still hands out the ally bonus, and the mount button still summons a mount. These gains should rest while the player's actor is dead, so that time spent down earns nothing. The revival must work as it does today, including its 200 points of stratagem gauge. The frame that revives the actor should already count as a standing one.

SyncPlayerStatus runs for a player's actor even when it is dead. The revival branch near its end proves this: it tests kStatusDead together with bit 0x4000 of the unit state word, clears the dead flag and adds 200 to the stratagem gauge. So the function needs a rule for the frames between the death and that branch. Today it has none, because the steps before it only ask whether the slot is at least 0.

The gauges show the effect most clearly. The ranbu fill asks for a player slot and IsLifeRatioLow, and a dead actor probably has no life left, so it most likely passes as low on life. The stratagem fill asks for the slot alone. Whether a unit's own AddRanbuGauge or AddStratagemGauge refuses a dead actor still has to be checked, but this function should not depend on that. Each fill that takes effect also plays the gauge sound.

The hold timer and weapon skill 49 have the same gap. The timer counts as long as the node, the weapon's action type and the button allow a hold, and death is not among those conditions. Skill 49 looks at the skill level and the minute mark, then gives a kind-48 state for 120 frames whose value grows with the actors nearby. A dead player in a crowd is therefore given a bonus that is of no use to him.

CallPlayerMount is the remaining case. It checks action state 16, the slot and the button, then calls summonPlayerMount directly. I know that the same hand-over source calls both functions, so a rule that covered only the sync would still let a dead player bring a mount. The service may refuse this on its own, which still has to be checked, but asking here costs one flag test.

I want one definition of the condition, and the dead flag alone is not quite right. In the frame where the unit's revival bit is set, the sync ends by making the actor stand again. If that frame counted as dead, the ordinary fill would be lost in the very frame that revives the player. So PlayerLiesDead answers true only when kStatusDead is set and the unit state word does not carry the revival bit.

The helper takes the status and the slot and reads the unit word itself, after the dead test. A living actor therefore needs no extra service call, and CallPlayerMount can use the helper without fetching the word first. In a dead frame the sync reads the word twice, once in the helper and once for the flags at the end. That is cheap, and it leaves the later read where it is.

The simplest alternative is to return early from SyncPlayerStatus when the actor is dead. That would be wrong, because the revival branch sits at the end of the function and a dead actor has to reach it. The second-word flag 0x400000 is also kept in line with the unit state there. Moving the revival to the top would avoid the early return problem, but it would change the order of the revival's 200 points and the normal fill, and I see no need for that.

Instead I compute one local, standing, ahead of the hold timer. It is true for a player slot whose actor does not lie dead. The hold timer and the two gauge fills test it in place of the bare slot test. For an actor without a player slot it is false, so those three conditions give the same result as before for everyone but players.

The two minute skills sit next to each other and share the clock values, so I move them into RunMinuteSkills and put a single condition on the call. The arithmetic stays the same: skill 48 still costs a thousandth of the full life, at least 1, while the ratio is above 0.3, and skill 49 still uses twice the slot number as its second. With no life left, skill 48 is already stopped by its ratio test, so the visible difference is in skill 49.

Take player slot 0 with frameStep 1, dead, no revival bit, a fill rate of 500, and IsLifeRatioLow answering true. Under the present lines each frame offers 0.041666 to the ranbu gauge and 0.5 to the stratagem gauge. Over 120 dead frames that is about 5 and 60. Under the new lines neither function is called in those frames, and no gauge sound plays for them. When the revival bit arrives, that frame offers both fills again and then adds the 200.

For the hold, take a timer of 90 with the button kept down when the player dies. At present the next frame makes it 91 and it goes on rising. With the new condition it goes to 0, which is what already happens when the node or the button blocks a hold. A player who keeps the button down through the revival starts counting from nothing in the revival frame. I prefer that to freezing the timer, because a charge begun before the death should not survive it.

For skill 49, take slot 1, a battle clock of 62.0 seconds and a step of one sixtieth of a second. The second of the minute is 2.0, which equals the mark for that slot, so the present lines give the kind-48 state to a dead actor. The new lines do not reach the skill. A bonus given before the death is left to run out by itself. It lasts 120 frames at most, and cutting it short would be a separate rule about added states.

Tests should cover a dead player with the revival bit clear: no gauge call, holdTimer at 0, no kind-48 state at the mark, and no summon when the mount button is down. A second case sets the revival bit and expects the dead flag cleared, the normal fill and the 200 points, all in one call. A living player with the same inputs should get what he gets today, which protects the move of the minute skills.

The revival bit is now tested in the helper and in the revival branch, and the branch also clears it. I give it a name, so that the rule for lying dead and the rule for standing up again cannot drift apart. Nothing in the header has to change, since the helper and the skill function are local to this source and the member functions keep their signatures. The opening comment should mention the new rule, because it summarises what the sync and the mount call do.

@@ -1,7 +1,9 @@
 // The motion-node action's late per-frame operations: stepping and
 // expiring the added states, the hold gate and the input turning hold, the
 // player sync with its hold timer, recovery skills and game-mode flags,
-// the player's mount call and the motion-set swap of a node entry.
+// the player's mount call and the motion-set swap of a node entry. While
+// a player's actor lies dead its gauges, its hold and its minute skills
+// rest and it calls no mount; the frame of its revival counts as standing.
 //
 // Sections: the added states, the hold gate, the player sync, the mount
 // and the motion set, the actors in reach.
@@ -156,6 +158,16 @@
 constexpr int32_t kSyncAllyBonusKind = 48;
 constexpr float kSyncAllyBonusFrames = 120.0f;
 constexpr float kSyncAllyRange = 1000.0f;
+constexpr uint16_t kSyncUnitRevives = 0x4000;       // unit state word: the actor stands again
+
+// The player's actor is dead and its unit asks for no revival: the frame
+// that revives it already counts as a standing one. The unit's word is read
+// for a dead actor only.
+bool PlayerLiesDead(const CActModuleStatusBase* status, int32_t slot) {
+  if ((status->FirstFlags() & kStatusDead) == 0) return false;
+  const uint16_t unitState = GetActorServices().playerUnitWord(slot, kSyncUnitStateWord);
+  return (unitState & kSyncUnitRevives) == 0;
+}
 
 // The second `second` of every minute of the battle clock falls in this
 // frame.
@@ -186,6 +198,25 @@
   return r;
 }
 
+// The weapon skills that act once a minute, each at the player's own
+// second of it: skill 48 costs a thousandth of the full life (at least 1)
+// while more than 0.3 of it is left, skill 49 gives the ally bonus.
+void RunMinuteSkills(CActModuleActionMotNode* action, CActModuleStatusBase* status, int32_t slot, float frames) {
+  const ActorServices& services = GetActorServices();
+  const float seconds = services.battleSeconds();
+  const float stepSeconds = frames / 60.0f;
+  const float maxLife = status->GetMaxLife();
+  if (services.playerWeaponSkillLevel(slot, 48) != 0 && maxLife > 0.0f && status->GetLife() / maxLife > 0.3f &&
+      IsMinuteMarkNow(seconds, stepSeconds, static_cast<float>(slot))) {
+    status->Damage(std::max(1.0f, maxLife / 1000.0f), true);
+  }
+  if (services.playerWeaponSkillLevel(slot, 49) != 0 &&
+      IsMinuteMarkNow(seconds, stepSeconds, 2.0f * static_cast<float>(slot))) {
+    // The bonus runs its 120 frames; a linked one starts again.
+    GiveIntervalState(action, kSyncAllyBonusKind, kSyncAllyBonusFrames, AllyBonus(status->owner));
+  }
+}
+
 }  // namespace
 
 void CActModuleActionMotNode::SyncPlayerStatus() {
@@ -219,13 +250,16 @@
     services.setPlayerStateBits(slot == 0 ? 0x400u : 0x800u, awake && (a.nodeFlagsHi & kSyncNodeAwakeShown) != 0);
   }
 
-  // The hold timer counts whole frames while the node and the weapon's
-  // action type allow a hold and the button stays down.
+  // What a player gains by the frame rests while the actor lies dead.
+  const bool standing = slot >= 0 && !PlayerLiesDead(status, slot);
+
+  // The hold timer counts whole frames while the player stands, the node
+  // and the weapon's action type allow a hold and the button stays down.
   const int32_t type = status->GetWeaponTypeId();
   const bool holdBlocked = (a.nodeFlagsHi & kSyncNodeHoldBlocked) != 0 || input == nullptr ||
                            !input->TestInput(4, 6, 0.0f) || type < 0 || type >= kSyncActionTypeCount ||
                            services.actionTypeHoldAllowed(type) == 0;
-  if (slot < 0 || holdBlocked) {
+  if (!standing || holdBlocked) {
     holdTimer = 0.0f;
   } else {
     const int32_t before = GetHoldLevel();
@@ -233,10 +267,11 @@
     if (GetHoldLevel() != before) flagWord |= kSyncHoldLevelChanged;
   }
 
-  if (slot >= 0 && IsLifeRatioLow(status) && status->AddRanbuGauge(frameStep * kSyncLowLifeGauge)) {
+  // No life left would read as low life: only a standing player fills.
+  if (standing && IsLifeRatioLow(status) && status->AddRanbuGauge(frameStep * kSyncLowLifeGauge)) {
     PlayGaugeSound(this);
   }
-  if (slot >= 0 && status->AddStratagemGauge(frameStep * static_cast<float>(services.gaugeFillRate()) / 1000.0f)) {
+  if (standing && status->AddStratagemGauge(frameStep * static_cast<float>(services.gaugeFillRate()) / 1000.0f)) {
     PlayGaugeSound(this);
   }
   if ((a.nodeFlags2Lo & kSyncNodeKeepsAnchor) == 0) actionFlags &= ~kSyncFacesAnchor;
@@ -246,30 +281,20 @@
   }
   if (slot < 0) return;
 
-  const float seconds = services.battleSeconds();
-  const float stepSeconds = frameStep / 60.0f;
-  const float maxLife = status->GetMaxLife();
-  if (services.playerWeaponSkillLevel(slot, 48) != 0 && maxLife > 0.0f && status->GetLife() / maxLife > 0.3f &&
-      IsMinuteMarkNow(seconds, stepSeconds, static_cast<float>(slot))) {
-    status->Damage(std::max(1.0f, maxLife / 1000.0f), true);
-  }
-  if (services.playerWeaponSkillLevel(slot, 49) != 0 &&
-      IsMinuteMarkNow(seconds, stepSeconds, 2.0f * static_cast<float>(slot))) {
-    // The bonus runs its 120 frames; a linked one starts again.
-    GiveIntervalState(this, kSyncAllyBonusKind, kSyncAllyBonusFrames, AllyBonus(status->owner));
-  }
+  if (standing) RunMinuteSkills(this, status, slot, frameStep);
+  // A dead actor comes this far too: its revival is served below.
   const uint16_t unitState = services.playerUnitWord(slot, kSyncUnitStateWord);
   if ((unitState & 0x2000) != 0) {
     status->SetFlags(0, 0x400000);
   } else {
     status->ClearFlags(0, 0x400000);
   }
-  if ((status->FirstFlags() & kStatusDead) != 0 && (unitState & 0x4000) != 0) {
+  if ((status->FirstFlags() & kStatusDead) != 0 && (unitState & kSyncUnitRevives) != 0) {
     // The unit's revival: the actor stands again with a full gauge share.
     status->SetFlags(0, 0x800000);
     status->ClearFlags(kStatusDead, 0);
     status->AddStratagemGauge(200.0f);
-    services.clearPlayerUnitWordBits(slot, kSyncUnitStateWord, 0x4000);
+    services.clearPlayerUnitWordBits(slot, kSyncUnitStateWord, kSyncUnitRevives);
   } else {
     status->ClearFlags(0, 0x800000);
   }
@@ -292,6 +317,8 @@
   const int32_t slot = status->PlayerSlotFromFlags();
   if (slot < 0 || !input->TestInput(10, 1, 0.0f)) return;
   const ActorServices& services = GetActorServices();
+  // A dead player's button brings nothing.
+  if (PlayerLiesDead(status, slot)) return;
   if (!services.summonPlayerMount(slot, 0)) return;
   CActModulePositionBase* active = motnode::FacingModule(this);
   services.playActionSe(kSyncMountSound, active != nullptr ? &active->Position : nullptr, status->index, 1.0f);
